The settings-file tests leave much of the 48-line file unwatched. Several start from a state that already holds the defaults they then expect, so a value that is never reset passes unnoticed, and a refused file is checked against only three fields. We want every stored setting shown to read back as written. A colour, scale, grid step, tolerance, text size or zoom number that cannot be stored should be shown to lose its own value only. A cut before any line, or a word in place of any line but the language name, should be shown to change no stored setting. Version 1 should be shown to reset every colour.

The weakness is in where these tests start from. In the out-of-range test and in the test for numbers that cannot be stored, the state is a fresh EtatApplication with one or two fields moved: the tolerance to 10, and in the second test the custom grid step to 250 as well. Every other field already holds its default when the read begins. An expectation that such a field equals its default therefore holds whether the reader resets the field or never touches it.

The line for the displayed grid step shows this with values. The test puts 1e39 on line 48, and PasGrilleAff starts at 100, which is also its default. After the read the value is 100 in either case, so a reader that skips the fallback passes. If PasGrilleAff starts at 50, a correct read gives 100 and a reader that merely keeps the old value gives 50, which fails.

The version 1 test has the same gap in a smaller form. It moves the base scale, the displayed grid step and CouleurFond, but not the custom grid step, and it moves only that one colour. The CouleursSelection comparison with a fresh CouleursCircuit is therefore satisfied before the read has done anything. Version 1 is documented to give all the colours their defaults, so the starting state should have all of them somewhere else.

The refusal test has the opposite problem: it moves three fields and looks at three fields. The contract of LireOctetsReglages is that an unusable file leaves the state exactly as it was. A reader that assigns fields while it goes along and fails late could overwrite a grid step or a print colour, and this test would not see it.

The remedy I want is one state in which every stored setting differs from its default, built in a single place. The colours need more care than the menus, because there are 26 of them and a mix-up between two is easy to make. I give them consecutive values from 700001 to 700026, all within the 24-bit RGB range and none equal to a default. A separate function builds them, because the version 1 test needs the colours without the rest.

I do not use the whole moved state in the version 1 test. It would put several menu fields at values that the version 1 file probably sets as well, and the checks on them would lose their force. That test keeps its own setup, with the custom grid step and the full set of colours moved. To check the result, I put the colours it reads into a first-start state and compare the bytes with the first-start fixture, which covers all 26 at once.

For comparing whole states I considered one expectation per field. EtatApplication has no equality operator, and such a list would have to be repeated in each test and kept in step by hand. OctetsReglages already turns every stored setting into text, so comparing the bytes before and after a read covers all of them and shows which line differs. The limit is that it sees only what the file holds. For the refusal test I therefore also move EchelleEcran to 0.3 and check it directly, since it is not a stored line.

A byte comparison is only as good as the state behind it. The round-trip test therefore first checks that lines 3 to 48 of the moved state all differ from the first-start fixture. If somebody later resets one of these settings in the shared state by mistake, that check names the line. The test then reads the bytes into a first-start state, writes that state again and expects the same bytes, so each of the 46 settings has to have been read.

For numbers that cannot be stored, the existing test swaps many lines at once. That is worth keeping, but it says little about whether one bad value disturbs a neighbour. The new test spoils one line at a time, with 1e40, nan and -inf, and expects the rewritten file to match the original except on that line, which must be the default's line. Take line 48 again: the moved state writes its displayed step of 50 there, the spoiled text is 1e40, and the rewritten line must be the one from the fixture while the other 47 are unchanged.

I have to choose which lines that test spoils. The positions 4, 11, 13, 14, 16, 47 and 48 are the tolerance, text size, zoom, grid entry, scale and two grid steps, as the existing swaps already label them. For the colours I do not want to hard-code an order, so I pick the lines that start with 7000, which only the distinct colours do. A count of 33 guards the selection. The flags stay out, because a number that does not fit has no documented fallback for a flag.

Damage needs a sweep as well, because a reader can fail at any point. For each of the 48 lines I present the file cut just before that line, then the whole file with that line replaced by the word rouge. A cut before line 47, for example, leaves 46 good lines, which is where a reader that assigns as it goes would already have changed nearly everything. The bytes of the moved state must be the same after the refusal. Line 2 is exempt from the word replacement, since it holds the language name and any text is acceptable there.

Moving the starting state can weaken a check too, so I go through the existing expectations. In the test for unstorable numbers, Menu_LayersTexteF is expected to be true after reading #TRUE#, and the moved state already has it true. I set it back to false there, so that reading the line still shows. The tolerance in that test now starts at 100 instead of 10, which is equally far from its default of 50 in meaning.

The splitting and joining of lines is written inline in one test today, and four places will need the splitting. I move both into small functions beside the fixture reader, with the same CRLF rule as the present loop, and the existing test uses them. Its line numbering stays 1-based through the same ligne lambda.

The program itself does not change, and no expectation depends on more than the documented contract and what the present tests already rely on. One assumption deserves a check when the tests run: that 0.15 for the scale, 25 for the custom step and 50 for the displayed step lie within the accepted ranges. They are ordinary values for these fields, so they probably do, and the round-trip test fails at once if one of them does not.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,64 @@
     EtatApplication etat;
     etat.Langue.CheminLangue = "/opt/tobrik/TobrikFR.LNG";
     return etat;
+}
+
+// Every colour moved to a value of its own, 700001 to 700026, none of them a default.
+CouleursCircuit CouleursDistinctes()
+{
+    CouleursCircuit c;
+    int32_t suivante = 700001;
+    for (JeuCouleurs* jeu : {&c.CouleursNormal, &c.CouleursSelection, &c.CouleursImprCouleur, &c.CouleursImprNB})
+        for (int32_t& couleur : *jeu)
+            couleur = suivante++;
+    for (int32_t* couleur : {&c.CouleurFond, &c.CouleurBord, &c.CouleurMarges, &c.CouleurHorsZone,
+                             &c.CouleurGrille, &c.CouleurTexteLayers})
+        *couleur = suivante++;
+    return c;
+}
+
+// A state in which every setting that the file holds differs from its default, so that its bytes
+// tell a setting that was kept from one that was reset.
+EtatApplication EtatLoinDesDefauts()
+{
+    EtatApplication etat = EtatPremierDemarrage();
+    etat.Vue.ToleranceSelection = 100;
+    etat.Vue.EchelleBase = 0.15f;
+    etat.Vue.PasGrillePerso = 25;
+    etat.Vue.PasGrilleAff = 50;
+    etat.Couleurs = CouleursDistinctes();
+    ReglagesAffichage& r = etat.Reglages;
+    r.Menu_LayersNum = JeuLayers{false, false, false, false};
+    r.Menu_LayersCompo = ChoixSolides::Face1;
+    r.Menu_Texte = ChoixTextes::Valeur;
+    r.Menu_TexteT = 12;
+    r.Menu_LayersTexteF = true;
+    r.Menu_LayersTexteNoSplit = true;
+    r.Menu_GrilleVisible = false;
+    r.Menu_GrillePas = 5;
+    r.Menu_ZoomPas = 3;
+    r.Menu_AffichageGuide = false;
+    r.Menu_AffichageZoomPrev = false;
+    r.M_EditionInfosDateAuto = false;
+    r.M_EditionNumAuto = false;
+    return etat;
+}
+
+// The lines of a settings file, without their CRLF.
+std::vector<std::string> DecouperLignes(const std::string& octets)
+{
+    std::vector<std::string> lignes;
+    for (size_t debut = 0, fin; (fin = octets.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
+        lignes.push_back(octets.substr(debut, fin - debut));
+    return lignes;
+}
+
+std::string JoindreLignes(const std::vector<std::string>& lignes)
+{
+    std::string octets;
+    for (const std::string& l : lignes)
+        octets += l + "\r\n";
+    return octets;
 }
 
 } // namespace
@@ -83,14 +142,32 @@
     EXPECT_NE(octets.find("\r\n3\r\n"), std::string::npos);
 }
 
+TEST(FichierReglages, EverySettingReadsBackAsWritten)
+{
+    const std::string octets = OctetsReglages(EtatLoinDesDefauts());
+    const std::vector<std::string> lignes = DecouperLignes(octets);
+    const std::vector<std::string> defauts = DecouperLignes(Fixture("PremierDemarrage.LND"));
+    ASSERT_EQ(lignes.size(), 48u);
+    ASSERT_EQ(defauts.size(), 48u);
+    // Below the header and the language name no line holds its default, so a setting that the read
+    // passes over shows in the bytes written again.
+    for (size_t i = 2; i < lignes.size(); ++i)
+        EXPECT_NE(lignes[i], defauts[i]) << "line " << i + 1;
+
+    EtatApplication lu = EtatPremierDemarrage();
+    ASSERT_EQ(LireOctetsReglages(octets, lu), "TobrikFR.LNG");
+    EXPECT_EQ(OctetsReglages(lu), octets);
+}
+
 TEST(FichierReglages, Version1TakesTheDefaultsOfWhatItLacks)
 {
     // The state is moved away from its defaults first. Fields that version 1 lacks must be reset
     // to defaults by the read, while the solids and numbering menus must keep these values.
     EtatApplication etat;
     etat.Vue.EchelleBase = 0.15f;
+    etat.Vue.PasGrillePerso = 25;
     etat.Vue.PasGrilleAff = 50;
-    etat.Couleurs.CouleurFond = 42;
+    etat.Couleurs = CouleursDistinctes();
     etat.Reglages.M_EditionInfosDateAuto = false;
     etat.Reglages.Menu_LayersTexteNoSplit = true;
     etat.Reglages.Menu_LayersCompo = ChoixSolides::Face1;
@@ -120,15 +197,18 @@
     EXPECT_FALSE(r.Menu_LayersTexteNoSplit);
     EXPECT_EQ(etat.Couleurs.CouleurFond, CouleurRGB(255, 255, 255));
     EXPECT_EQ(etat.Couleurs.CouleursSelection, CouleursCircuit{}.CouleursSelection);
+    // All the colours at once: put into a first-start state, they write the first-start file.
+    EtatApplication temoin = EtatPremierDemarrage();
+    temoin.Couleurs = etat.Couleurs;
+    EXPECT_EQ(OctetsReglages(temoin), Fixture("PremierDemarrage.LND"));
     EXPECT_EQ(r.Menu_LayersCompo, ChoixSolides::Face1) << "the solids menu keeps its state";
     EXPECT_FALSE(r.M_EditionNumAuto) << "the numbering menu keeps its state";
 }
 
 TEST(FichierReglages, ValuesOutOfRangeFallBackOneByOne)
 {
-    // Tolerance starts at 10 so that the fallback to 50 shows as a change made by the read.
-    EtatApplication etat;
-    etat.Vue.ToleranceSelection = 10;
+    // No setting starts at its default, so that each fallback shows as a change made by the read.
+    EtatApplication etat = EtatLoinDesDefauts();
     // LireOctetsReglages returns the stored language path as it stands, drive and backslashes
     // included; LireReglages, tested below, keeps only the name.
     ASSERT_EQ(LireOctetsReglages(Fixture("HorsBornes.LND"), etat), "C:\\Tobrik\\TobrikFR.LNG");
@@ -155,12 +235,8 @@
 // default as an out-of-range one does, and the file is still read.
 TEST(FichierReglages, NumbersThatCannotBeStoredFallBackOneByOne)
 {
-    // Splits the valid bytes on CRLF into their 48 lines so that single lines can be swapped by
-    // their 1-based number.
-    const std::string valide = Fixture("PremierDemarrage.LND");
-    std::vector<std::string> lignes;
-    for (size_t debut = 0, fin; (fin = valide.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
-        lignes.push_back(valide.substr(debut, fin - debut));
+    // The 48 lines of the valid bytes, so that single lines can be swapped by their 1-based number.
+    std::vector<std::string> lignes = DecouperLignes(Fixture("PremierDemarrage.LND"));
     ASSERT_EQ(lignes.size(), 48u);
     const auto ligne = [&](size_t numero, const char* texte) { lignes[numero - 1] = texte; };
     ligne(4, "nan");      // pick tolerance
@@ -174,15 +250,12 @@
     ligne(40, "-inf");    // background colour
     ligne(47, "inf");     // custom grid step
     ligne(48, "1e39");    // displayed grid step, beyond single precision
-    std::string octets;
-    for (const std::string& l : lignes)
-        octets += l + "\r\n";
-
-    // Tolerance and custom grid step start away from their defaults, so each fallback shows as a
-    // change.
-    EtatApplication etat;
-    etat.Vue.ToleranceSelection = 10;
-    etat.Vue.PasGrillePerso = 250;
+    const std::string octets = JoindreLignes(lignes);
+
+    // The settings start away from their defaults, so each fallback shows as a change. The white
+    // background of the texts starts unset, so that reading line 12 shows too.
+    EtatApplication etat = EtatLoinDesDefauts();
+    etat.Reglages.Menu_LayersTexteF = false;
     ASSERT_EQ(LireOctetsReglages(octets, etat), "TobrikFR.LNG");
 
     const EtatApplication defaut;
@@ -201,6 +274,34 @@
     EXPECT_EQ(etat.Vue.PasGrilleAff, defaut.Vue.PasGrilleAff);
 }
 
+TEST(FichierReglages, ANumberThatCannotBeStoredLosesItsOwnValueOnly)
+{
+    const std::vector<std::string> lignes = DecouperLignes(OctetsReglages(EtatLoinDesDefauts()));
+    const std::vector<std::string> defauts = DecouperLignes(Fixture("PremierDemarrage.LND"));
+    ASSERT_EQ(lignes.size(), 48u);
+    ASSERT_EQ(defauts.size(), 48u);
+    // Tolerance, text size, zoom, grid step, scale and the two grid steps in mil, then the 26
+    // colours, known by their values.
+    std::vector<size_t> numeros{4, 11, 13, 14, 16, 47, 48};
+    for (size_t i = 0; i < lignes.size(); ++i)
+        if (lignes[i].starts_with("7000"))
+            numeros.push_back(i + 1);
+    ASSERT_EQ(numeros.size(), 33u);
+
+    for (const size_t numero : numeros) {
+        for (const char* texte : {"1e40", "nan", "-inf"}) {
+            SCOPED_TRACE(testing::Message() << "line " << numero << ": " << texte);
+            std::vector<std::string> lues = lignes;
+            lues[numero - 1] = texte;
+            std::vector<std::string> attendues = lignes;
+            attendues[numero - 1] = defauts[numero - 1];
+            EtatApplication etat = EtatLoinDesDefauts();
+            ASSERT_EQ(LireOctetsReglages(JoindreLignes(lues), etat), "TobrikFR.LNG");
+            EXPECT_EQ(OctetsReglages(etat), JoindreLignes(attendues));
+        }
+    }
+}
+
 TEST(FichierReglages, UnusableFilesLeaveTheStateAsItWas)
 {
     // Each case spoils the whole file: another version or kind in the header, a cut before the
@@ -216,19 +317,50 @@
         {"a colour that is no number", std::string(valide).replace(valide.find("8421631"), 7, "rouge")},
         {"empty", ""},
     };
-    // Three fields are set away from their defaults; a refused file must leave all three, showing
-    // that no field is changed when the read fails.
+    // The stored settings and the screen scale are set away from their defaults; a refused file must
+    // leave them all, which the bytes written before and after show for the stored ones.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        EtatApplication etat;
+        EtatApplication etat = EtatLoinDesDefauts();
+        etat.Vue.EchelleEcran = 0.3f;
         etat.Vue.ToleranceSelection = 10;
         etat.Reglages.Menu_AffichageGuide = false;
         etat.Couleurs.CouleurGrille = 7;
+        const std::string avant = OctetsReglages(etat);
         // The result tests false when the file is refused.
         EXPECT_FALSE(LireOctetsReglages(c.octets, etat));
+        EXPECT_EQ(OctetsReglages(etat), avant);
+        EXPECT_EQ(etat.Vue.EchelleEcran, 0.3f);
         EXPECT_EQ(etat.Vue.ToleranceSelection, 10);
         EXPECT_FALSE(etat.Reglages.Menu_AffichageGuide);
         EXPECT_EQ(etat.Couleurs.CouleurGrille, 7);
+    }
+}
+
+TEST(FichierReglages, DamageAtAnyLineLeavesTheStateAsItWas)
+{
+    const std::vector<std::string> lignes = DecouperLignes(Fixture("PremierDemarrage.LND"));
+    ASSERT_EQ(lignes.size(), 48u);
+    const std::string avant = OctetsReglages(EtatLoinDesDefauts());
+    const auto attendreRefus = [&](const std::string& octets) {
+        EtatApplication etat = EtatLoinDesDefauts();
+        EXPECT_FALSE(LireOctetsReglages(octets, etat));
+        EXPECT_EQ(OctetsReglages(etat), avant);
+    };
+
+    std::string debut;
+    for (size_t numero = 1; numero <= lignes.size(); ++numero) {
+        SCOPED_TRACE(testing::Message() << "line " << numero);
+        // The file cut just before this line.
+        attendreRefus(debut);
+        // The whole file with a word in this line's place; line 2 is the language name, where any
+        // text will do.
+        if (numero != 2) {
+            std::vector<std::string> abimees = lignes;
+            abimees[numero - 1] = "rouge";
+            attendreRefus(JoindreLignes(abimees));
+        }
+        debut += lignes[numero - 1] + "\r\n";
     }
 }
 
